Calling StartCapture while a capture is already running throws away everything recorded so far, without telling the caller. Starting a new capture should instead complete and keep the running one's file, so that recordings can follow one another. If that file cannot be completed cleanly, StartCapture should report this and not start the new capture.

StartCapture goes straight to writer_->Open without looking at writerOpen_. The engine has a single AviWriter, whose Open is documented to discard any unfinished file, and a recording reaches its target name only through Finish. A second StartCapture therefore loses the first recording. It also sets writeFailed_ to false, so an earlier frame-write failure is forgotten too. If the second Open fails, writerOpen_ and capturing_ keep their true values from the first capture, although its file is probably gone.

The steps needed are the ones StopCapture already performs: clear capturing_ and writerOpen_, call Finish, and report either its failure or an earlier writeFailed_. StartCapture cannot call StopCapture, because it already holds fileMutex_ and a std::mutex must not be locked twice by one thread. Releasing the lock in between would let a frame arrive while neither file is open. I therefore put these steps in FinishFile, which the class already declares, and require its caller to hold the lock. StopCapture becomes the lock plus that call, with the same results as today. Opening the new file with a second writer before finishing the old one is another option, but both build a temporary file beside the target, and the two could clash when the same name is given twice.

Suppose 100 frames are written to a.avi and StartCapture is called with b.avi. Today a.avi never appears. With the change, a.avi is completed with its 100 frames, then b.avi is opened and counts_ starts again from zero. If b.avi cannot be opened, a.avi is still kept and capturing_ is false, which matches the failure returned. If Finish fails, or writeFailed_ is already set, StartCapture returns that warning before Open. Because writerOpen_ is false by then, a further StartCapture goes directly to Open.

A test should start two captures in a row with different names, stop once, and check that both files exist and hold frames. A second case should give the second start an impossible path and check that the first file survives and Capturing() is false. Finishing under the lock can hold up the reader thread briefly, so I would not have the test require zero dropped frames in the second capture.

@@ -143,6 +143,11 @@
   avi.codec =
       compression == CaptureCompression::None ? AviCodec::Uncompressed : AviCodec::MotionJpeg;
   avi.jpegQuality = std::clamp(jpegQuality, kCaptureJpegQualityMin, 100);
+  // A running capture is completed first, because Open would discard its unfinished file. If that
+  // fails, the failure is reported and no new capture starts.
+  if (writerOpen_) {
+    if (auto finished = FinishFile(); !finished) return finished;
+  }
   if (!writer_->Open(fileName, avi)) return WriteFailure(writer_->Error());
   writerOpen_ = true;
   writeFailed_ = false;
@@ -152,8 +157,9 @@
   return {};
 }
 
-Result<void> CaptureEngine::StopCapture() {
-  std::lock_guard lock(fileMutex_);
+// The caller holds fileMutex_, so no frame is written between finishing one file and opening the
+// next.
+Result<void> CaptureEngine::FinishFile() {
   capturing_ = false;
   if (writerOpen_) {
     writerOpen_ = false;
@@ -163,6 +169,11 @@
   // after the device was lost.
   if (writeFailed_) return WriteFailure(writer_->Error());
   return {};
+}
+
+Result<void> CaptureEngine::StopCapture() {
+  std::lock_guard lock(fileMutex_);
+  return FinishFile();
 }
 
 CaptureCounts CaptureEngine::Counts() const {
